The test server for the ODBC adapter records the batches that reach it, but it can only return the whole record. A test that cares about what arrives after some point has to do its own iterator arithmetic. The tests also say little about what must stay away from the server.

Let a test ask for the batches after the first so many. Check that statements refused beforehand don't arrive, that a failed login sends no batch, and that neither a refused second build nor one given up midway commits. A given-up build should also leave the database empty.

`TdsServer::Batches` reads the log from its first line and returns a vector with every batch. That suits a test that starts with a fresh server and compares everything. It is awkward for a test that does some work first and then asks what one later action caused. The school year test shows this: it saves `server.Batches().size()` as `before`, reads the full list after the run, and then starts its search at `batches.begin()` plus `before` cast to `std::ptrdiff_t`.

The awkwardness matters most for negative checks. "This text is not among the batches" is wrong as soon as an earlier step of the same test has legitimately sent that text. In the test where building a school a second time is refused, the first build has already gone through, so its commit is in the log. Looking for a commit in the whole list would find that one and say nothing about the refused attempt. Of the refused attempt, that test today checks only the message, which contains "ya tiene la tabla".

I give `Batches` a `from` parameter that defaults to 0 and skips that many log lines before it collects anything. With the default, the skipping branch is not taken and the result is the same vector as now, so existing calls such as `server.Batches().size()` need no change. I considered a member that remembers what has already been read, but `Batches` is const and a hidden position would make the result depend on who called before. A number that the test holds itself keeps each call independent.

Take a log that holds "SELECT 1" and then "SELECT 3". The present `Batches()` gives both. With the parameter, `Batches()` still gives both, while `Batches(1)` gives only "SELECT 3". If `from` is as large as the log or larger, the loop consumes every line and the result is empty, which is the right answer to "what came after that". Skipped lines are not parsed as JSON, which also saves a little work in the long school year log.

The first new case concerns statements that are stopped on this side of the connection. `Connection` promises that an observer is told each statement before the engine gets it, and that whatever the observer throws takes the statement's place. It also promises that a statement with a NUL fails with 0x80004005 before anything else sees it. Both promises are about what the server doesn't receive, and its log is the direct witness for that.

In that case I execute "SELECT 1", record the size of the log, and install an observer that keeps what it is told and throws on "SELECT 2". A text of ten characters with a NUL between its quotes must fail while the observer's list is still empty. "SELECT 2" must then fail with exactly the observer's text, and the connection must stay open. After "SELECT 3" the observer has been told "SELECT 2" and "SELECT 3", but `Batches(before)` holds only "SELECT 3". For the NUL I don't compare the wording of the message, because the interface fixes only the error number, and `StatementError` already checks that number.

The wrong password test gets one more expectation. It already checks the message and that the connection stays closed. The fixture's server is new for each test and nothing else in this one connects to it, so its whole log must be empty. The parameter isn't needed there, and the plain call is clearer.

For the refused second build I save the size of the log just before the attempt and require that no later batch contains "COMMIT TRANSACTION". `MakeSchool` writes everything in one transaction, so a commit after a refusal would mean that the attempt had gone further than its message admits. I don't require the later log to be empty, because the attempt probably has to query the server to find out that the table is there.

Giving up a build is the other way to end without a commit. `MakeSchool` takes a third argument, called before each statement, and what it throws ends the work as a failure does. I throw `WritingStopped` on the tenth call, which should fall well inside the build, since a school has many tables and the sample data comes on top. Throwing on that call alone also leaves any later cleanup undisturbed. The test expects `WritingStopped` itself to come out, no commit in the log, and no rows in `sqlite_master` of the file behind the server. I leave rollback text out of the expectations, since how the transaction is undone is not part of the promise.

Finally, the school year test can ask for `server.Batches(before)` and start at `batches.begin()`. The search is otherwise the same: with `before` at, say, 500, it used to start at element 500 of the full list, and it now starts at element 0 of a list whose first entry is that same batch. The end iterator still belongs to the same vector, so the `std::find` loop and its assertion work as they do now. What this removes is the cast, and with it the chance that another test copies the arithmetic and gets it wrong.

@@ -90,13 +90,18 @@
     return "Driver=FreeTDS;Server=127.0.0.1;Port=" + port_ +
            ";TDS_Version=7.4;Database=Centro;UID=zendria;PWD=" + password;
   }
-  /// The batches that have reached it, each as it came.
-  [[nodiscard]] std::vector<std::string> Batches() const {
+  /// The batches that have reached it, each as it came, without the first `from` of them.
+  [[nodiscard]] std::vector<std::string> Batches(std::size_t from = 0) const {
     std::vector<std::string> batches;
     std::ifstream log(folder_ / "lotes.json");
     // Each log line holds one batch as a JSON string.
-    for (std::string line; std::getline(log, line);)
+    for (std::string line; std::getline(log, line);) {
+      if (from > 0) {
+        --from;
+        continue;
+      }
       batches.push_back(nlohmann::json::parse(line).get<std::string>());
+    }
     return batches;
   }
   /// The file behind it.
@@ -178,6 +183,25 @@
   EXPECT_THAT(RunRows(con, statements[1]), ElementsAre("Ωμέγα Дмитрий שלום 你好 😀🇪🇸"));
 }
 
+TEST_F(OpenSqlServerTest, AStatementRefusedBeforehandDoesNotReachIt) {
+  con.Execute("SELECT 1");
+  const auto before = server.Batches().size();
+  Lines told;
+  con.Observe([&told](const Connection&, const std::string& statement) {
+    told.push_back(statement);
+    if (statement == "SELECT 2") throw RuntimeError(ErrorNumber::StatementFailed, "Parada");
+  });
+  // A text with a NUL fails before even the observer sees it.
+  EXPECT_NE(StatementError([&] { con.Execute(std::string("SELECT '\0'", 10)); }), "no error");
+  EXPECT_THAT(told, IsEmpty());
+  // What the observer throws takes the statement's place, and the connection stays usable.
+  EXPECT_EQ(StatementError([&] { con.Execute("SELECT 2"); }), "Parada");
+  EXPECT_TRUE(con.IsOpen());
+  con.Execute("SELECT 3");
+  EXPECT_THAT(told, ElementsAre("SELECT 2", "SELECT 3"));
+  EXPECT_THAT(server.Batches(before), ElementsAre("SELECT 3"));
+}
+
 TEST_F(OpenSqlServerTest, OfSeveralPartsTheFirstRowsCountAndTheLastFailureTells) {
   // A batch of several parts returns the first part's rows; a failing last part gives its own
   // state, text and native number, and the connection stays usable.
@@ -221,6 +245,8 @@
       AllOf(HasSubstr("Login failed for user 'zendria'. (18456)"),
             HasSubstr("Compruebe el usuario y la contraseña"), Not(HasSubstr("equivocada"))));
   EXPECT_FALSE(other.IsOpen());
+  // Without a login no batch is sent.
+  EXPECT_THAT(server.Batches(), IsEmpty());
 }
 
 TEST_F(OpenSqlServerTest, ALostConnectionIsToldAndClosed) {
@@ -247,7 +273,10 @@
   EXPECT_EQ(LockList(*school).Read().size(), 1U);
   EXPECT_TRUE(LockList(*school).Remove(1));
   EXPECT_THAT(LockList(*school).Read(), IsEmpty());
+  // The first building has sent its commit; the refused one sends none.
+  const auto before = server.Batches().size();
   EXPECT_THAT(StatementError([&] { MakeSchool(address, Demo); }), HasSubstr("ya tiene la tabla"));
+  EXPECT_THAT(server.Batches(before), Not(Contains(HasSubstr("COMMIT TRANSACTION"))));
 }
 
 TEST_F(SqlServerTest, IsLeftEmptyByASchoolThatFails) {
@@ -267,6 +296,19 @@
                 });
               }),
               AllOf(HasSubstr("Se ha perdido la conexión"), Not(HasSubstr("secreto"))));
+  Opened<sqlite::SqliteConnection> file(server.File(), "", sqlite::OpenMode::Create);
+  EXPECT_THAT(RunRows(file, "SELECT name FROM sqlite_master"), IsEmpty());
+}
+
+TEST_F(SqlServerTest, IsLeftEmptyByASchoolThatIsGivenUp) {
+  // The work is given up before its tenth statement: it ends without a commit, and the server's
+  // file has no tables.
+  auto statements = 0;
+  const auto giveUp = [&statements] {
+    if (++statements == 10) throw WritingStopped();
+  };
+  EXPECT_THROW(MakeSchool(address, Demo, giveUp), WritingStopped);
+  EXPECT_THAT(server.Batches(), Not(Contains(HasSubstr("COMMIT TRANSACTION"))));
   Opened<sqlite::SqliteConnection> file(server.File(), "", sqlite::OpenMode::Create);
   EXPECT_THAT(RunRows(file, "SELECT name FROM sqlite_master"), IsEmpty());
 }
@@ -383,10 +425,10 @@
 
   // What the module said is what the server heard, word for word and in that order, but for the
   // tables in the order of a UNION.
-  const auto batches = server.Batches();
+  const auto batches = server.Batches(before);
   // Each statement must appear among the batches in the same order, with other batches allowed in
   // between; each search resumes just after the previous match.
-  auto at = batches.begin() + static_cast<std::ptrdiff_t>(before);
+  auto at = batches.begin();
   auto statements = 0;
   for (const auto& line : lines) {
     if (!IsStatement(line)) continue;
